The connect tests leave much of the connectTicket contract unchecked. checkConnectTicket is documented as making the same checks without recording anything, yet these tests never call it. Replay is tried only after the first attempt has returned, with the same Direct ticket and an unmoved clock, so a token reserved too late would go unnoticed. Little is asserted about what the dial receives, and nothing covers a caller that cancels mid-dial or brings a deadline longer than the budget. Please cover these cases, keeping the existing checks, so that a regression in the order of check, reservation and dial shows up here.

connectTicket has three steps in a fixed order: it checks the request and ticket, it reserves the connect token, and it dials within a budget. The present tests confirm the outcome of each step, but mostly from the outside and after the whole call has returned. What I want to add is evidence about the order of the steps and about what holds while the dial is still running.

The clearest gap is the time of the reservation. The replay test makes one connect, lets the dial fail, and then connects again with the same ticket. Suppose the token were reserved after the dial returned instead of before it. The first call would still have reserved the token by the time the second one starts, so the second would still be refused with "connect token replay detected" and the test would pass. Two overlapping attempts with one ticket would then both reach the dial, which is what the single-use rule is meant to prevent.

To see that, a test has to act from inside the dial. The stub records the call and returns dialResult, with no point at which a test can step in. I add an optional callback, onDial, which the stub runs after recording and before returning. It defaults to empty, so a test that does not set it gets the stub it has today.

With that callback, the new reservation test calls reserveConnectToken for the same token while the dial runs and keeps the text of the answer. If the reservation comes first, the text is "connect token replay detected". If it came after the dial, the nested call would succeed, the text would be empty, and the comparison would fail. I use reserveConnectToken rather than a nested connectTicket, because a nested connect in a broken implementation would enter the stub again and recurse without end.

The second gap is checkConnectTicket. Its header describes it as the checks connectTicket makes before it reserves the token, with nothing recorded and no network touched. That is a promise about two functions agreeing, so the refusal table is the natural place for it: each row now asks checkConnectTicket first and expects the same code and cause that connectTicket must give. A separate table would repeat the same inputs and could drift from this one.

The table also gains two rows. One blanks the device ID and sets relayOnly on the ticket at once, and expects "device ID and application ID are required", which pins that the request checks come before the ticket checks. The other sets connectExpiresAt to fixedNow and expects "ticket expiry is invalid". The test of the default dial already relies on that exact boundary for the repeated check, but the first check had no row for it here.

The promise that nothing is recorded needs a passing check as well as the failing ones. After the loop I call checkConnectTicket with the valid fixtures and then let the existing connect run with the same token. If the check reserved the token, that connect would be refused as a replay. The opposite direction matters too: once the token has been used, checkConnectTicket still accepts the ticket, since replay belongs to the reservation step and not to the checks before it.

Replay itself deserves more than one shape. The Direct and TURN fixtures carry the same connectToken, because turnTicket starts from directTicket and does not replace it. Connecting with the TURN pair after the Direct attempt must therefore be refused as well, which shows that the token alone is the key and a change of policy does not free it. Several tests now need the same refusal, so I move the assertions into a helper, expectReplay, which also checks that the number of dials has not grown. The replay test keeps its own count of one dial after the helper calls.

Time is the other side of replay. The header says a token is reserved until its expiry, and the fixture's connect window is 30 seconds. The new window test connects at fixedNow, moves the clock to one second before connectExpiresAt and connects again. The ticket is still valid there, so the answer must be the replay refusal. At connectExpiresAt exactly, the ticket checks refuse first and the cause becomes "ticket expiry is invalid". I do not test reuse of a token after its window with a later expiry, because that depends on when old reservations are cleared, which still has to be checked.

The budget table can say more for little cost. It measures the deadline the dial receives, between before plus budget and after plus budget, but does not ask connectBudget, which is public and should report the same number. For the row "Direct configured" that is 2s, and for "TURN ignores the Direct budget" it is 15s even though the config carries the short Direct value. To ask for it I hold the request and ticket in local variables, and the connect is given those same values.

Those variables also serve the assertions on the recorded call. The stub copies the request and the ticket, yet this test compares only ticket.sessionId, and both fixtures share the value "session-1". A dial given a Direct request in a TURN row would pass that comparison. Comparing the device ID, both transport policies, the fallback session and the connect token against what the caller passed closes that. I compare the policies through str() so that a failure prints readable text.

Two context cases remain. The budget table connects from Context::background(), which has no deadline, so it says nothing about a caller whose deadline is later than the budget. With a caller deadline of one hour, the Direct dial must still be limited to 8 seconds, and I bound it by the time after the call plus 8s. The same test checks that the caller's context is still running afterwards, while the establishment context has ended. I make that check with the one-hour deadline because a short one could expire on a slow machine and make the test unreliable.

The last case is cancellation in the middle of a dial. The callback notes that the establishment context is running, cancels the caller, and reads the error at once. A derived context ends when its parent ends, on the thread that ends it, so no waiting or sleeping is needed and the error must be errCanceled. The cancel function comes from a structured binding, and I copy it with an init capture because some compilers reject capturing such a binding by reference. The stub still returns success, so the connect result is expected to be ok.

Two smaller assertions finish the picture. After a failed dial the recorded context must be done, so that a failure does not leave an establishment context alive until its deadline. In the default dial test, once the clock has reached the expiry, checkConnectTicket must give the same code and cause as the refused connect, which shows that it reads the client's clock at the time of the call. The change is confined to the tests, and the checks that exist today stay, with the replay assertions now made through the helper.

@@ -3,7 +3,9 @@
  * that records each call and returns dialResult. It covers request and ticket refusals that never
  * reach the dial, and the per-client rule that a connect token is used at most once. It also
  * covers how the establishment deadline comes from the request's transport policy and the caller's
- * context, and how the default dial repeats the ticket checks against a moving clock.
+ * context, and how the default dial repeats the ticket checks against a moving clock. Finally it
+ * holds checkConnectTicket to the refusals of connectTicket and to recording nothing, and checks
+ * what the dial receives and what holds while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
     client->dialSession = [this](const base::ContextPtr& ctx, const SessionRequest& r,
                                  const SessionTicket& t) -> base::Result<SessionPtr> {
       calls.push_back({ctx, ctx->deadline(), r, t});
+      if (onDial) onDial(ctx);
       return dialResult;
     };
     return client;
@@ -47,6 +50,19 @@
   // An empty SessionPtr counts as success by default; tests that need a failed dial assign an
   // error before make().
   base::Result<SessionPtr> dialResult = SessionPtr();
+  // When set, runs inside the stub dial with the establishment context, after the call is
+  // recorded and before dialResult is returned.
+  std::function<void(const base::ContextPtr&)> onDial;
+
+  // Expects a connect to be refused as a replay without another dial.
+  void expectReplay(Client& client, const SessionRequest& r, const SessionTicket& t) {
+    const size_t dialed = calls.size();
+    auto result = client.connectTicket(base::Context::background(), r, t);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(testing::codeCause(result.error()),
+              (CodeCause{"SDK_INVALID_SESSION", "connect token replay detected"}));
+    EXPECT_EQ(calls.size(), dialed);
+  }
 };
 
 // Refusals from request or ticket validation must happen before the dial and before the token is
@@ -74,6 +90,15 @@
          r.transportPolicy = "";
        },
        {"SDK_REQUEST_INVALID", "device ID and application ID are required"}},
+      {"request before ticket",
+       [](SessionRequest& r, SessionTicket& t) {
+         r.deviceId = "";
+         t.relayOnly = true;
+       },
+       {"SDK_REQUEST_INVALID", "device ID and application ID are required"}},
+      {"connect window closed",
+       [](SessionRequest&, SessionTicket& t) { t.connectExpiresAt = testing::fixedNow(); },
+       {"SDK_INVALID_SESSION", "ticket expiry is invalid"}},
       {"ticket refused",
        [](SessionRequest&, SessionTicket& t) { t.relayOnly = true; },
        {"SDK_INVALID_SESSION", "legacy relay-only tickets are not accepted"}},
@@ -83,12 +108,15 @@
     SessionRequest r = testing::directRequest();
     SessionTicket t = testing::directTicket();
     c.change(r, t);
+    // The check on its own gives the same refusal.
+    EXPECT_EQ(testing::codeCause(client->checkConnectTicket(r, t)), c.want) << c.name;
     auto result = client->connectTicket(base::Context::background(), r, t);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(testing::codeCause(result.error()), c.want) << c.name;
     EXPECT_TRUE(calls.empty()) << c.name;
   }
-  // None of the refusals reserved the token.
+  // None of the refusals reserved the token, and neither does a check that passes.
+  EXPECT_TRUE(client->checkConnectTicket(testing::directRequest(), testing::directTicket()).ok());
   auto ok = client->connectTicket(base::Context::background(), testing::directRequest(),
                                   testing::directTicket());
   EXPECT_TRUE(ok.ok());
@@ -105,13 +133,16 @@
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().as<Error>()->code(), "SDK_CONNECT_TIMEOUT");  // dial's error unchanged
   EXPECT_TRUE(first.error().is(base::errDeadlineExceeded()));
+  // A failed dial ends the establishment context as well.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].ctx->done());
   // Same token, same client: refused as a replay without reaching the dial, so calls stays at one.
-  auto second = client->connectTicket(base::Context::background(), testing::directRequest(),
-                                      testing::directTicket());
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(testing::codeCause(second.error()),
-            (CodeCause{"SDK_INVALID_SESSION", "connect token replay detected"}));
-  EXPECT_EQ(calls.size(), 1u);
+  expectReplay(*client, testing::directRequest(), testing::directTicket());
+  // The TURN fixture carries the same token, so a change of policy does not free it.
+  expectReplay(*client, testing::turnRequest(), testing::turnTicket());
+  EXPECT_EQ(calls.size(), 1u);
+  // Replay belongs to the reservation, so the checks before it still accept the ticket.
+  EXPECT_TRUE(client->checkConnectTicket(testing::directRequest(), testing::directTicket()).ok());
   // Each client has its own guard.
   auto other = make();
   EXPECT_TRUE(other
@@ -120,6 +151,41 @@
                   .error()
                   .as<Error>() != nullptr);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+// The reservation lasts as long as the ticket's connect window. One second before the window
+// closes, the ticket still passes its checks and is refused as a replay. Once the window has
+// closed, the ticket checks run first and refuse the expiry instead.
+TEST_F(ConnectTest, UsedTokenStaysRefusedForItsWindow) {
+  auto client = make();
+  Time now = testing::fixedNow();
+  client->setClock([&now] { return now; });
+  const SessionRequest r = testing::directRequest();
+  const SessionTicket t = testing::directTicket();
+  ASSERT_TRUE(client->connectTicket(base::Context::background(), r, t).ok());
+  now = t.connectExpiresAt - 1s;
+  expectReplay(*client, r, t);
+  now = t.connectExpiresAt;
+  auto late = client->connectTicket(base::Context::background(), r, t);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(testing::codeCause(late.error()),
+            (CodeCause{"SDK_INVALID_SESSION", "ticket expiry is invalid"}));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// The token is reserved before the dial starts, not after it ends, so an attempt that begins
+// during a slow dial finds it taken.
+TEST_F(ConnectTest, TokenIsReservedWhileTheDialRuns) {
+  auto client = make();
+  const SessionTicket t = testing::directTicket();
+  std::string during;
+  onDial = [&](const base::ContextPtr&) {
+    during = client->reserveConnectToken(t.connectToken, t.connectExpiresAt).text();
+  };
+  ASSERT_TRUE(
+      client->connectTicket(base::Context::background(), testing::directRequest(), t).ok());
+  EXPECT_EQ(during, "connect token replay detected");
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 // Direct requests get directConnectTimeout (8s default, 2s when set), while TURN requests always
@@ -142,17 +208,24 @@
   for (const auto& c : cases) {
     calls.clear();
     auto client = make(c.config);
+    const SessionRequest r = c.turn ? testing::turnRequest() : testing::directRequest();
+    const SessionTicket t = c.turn ? testing::turnTicket() : testing::directTicket();
+    EXPECT_EQ(client->connectBudget(r.transportPolicy), c.budget) << c.name;
     auto before = base::Clock::now();
-    auto result = client->connectTicket(base::Context::background(),
-                                        c.turn ? testing::turnRequest() : testing::directRequest(),
-                                        c.turn ? testing::turnTicket() : testing::directTicket());
+    auto result = client->connectTicket(base::Context::background(), r, t);
     auto after = base::Clock::now();
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().text();
     ASSERT_EQ(calls.size(), 1u) << c.name;
     ASSERT_TRUE(calls[0].deadline.has_value()) << c.name;
     EXPECT_GE(*calls[0].deadline, before + c.budget) << c.name;
     EXPECT_LE(*calls[0].deadline, after + c.budget) << c.name;
+    // The dial works from the caller's request and ticket.
+    EXPECT_EQ(calls[0].request.deviceId, r.deviceId) << c.name;
+    EXPECT_EQ(calls[0].request.transportPolicy.str(), r.transportPolicy.str()) << c.name;
+    EXPECT_EQ(calls[0].request.fallbackFromSessionId, r.fallbackFromSessionId) << c.name;
     EXPECT_EQ(calls[0].ticket.sessionId, "session-1");
+    EXPECT_EQ(calls[0].ticket.transportPolicy.str(), t.transportPolicy.str()) << c.name;
+    EXPECT_EQ(calls[0].ticket.connectToken, t.connectToken) << c.name;
     // The establishment context ends when connectTicket returns.
     EXPECT_TRUE(calls[0].ctx->done()) << c.name;
     EXPECT_TRUE(calls[0].ctx->err().is(base::errCanceled())) << c.name;
@@ -181,6 +254,41 @@
   ASSERT_TRUE(client->connectTicket(cancelled, testing::directRequest(), t).ok());
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].ctx->err().is(base::errCanceled()));
+}
+
+// A caller deadline later than the 8s Direct budget does not lengthen the attempt. The caller's
+// own context keeps running after the establishment context has ended.
+TEST_F(ConnectTest, CallersLaterDeadlineDoesNotExtendTheBudget) {
+  auto client = make();
+  auto [caller, cancel] = base::Context::withTimeout(base::Context::background(), 1h);
+  ASSERT_TRUE(
+      client->connectTicket(caller, testing::directRequest(), testing::directTicket()).ok());
+  auto after = base::Clock::now();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(calls[0].deadline.has_value());
+  EXPECT_LE(*calls[0].deadline, after + 8s);
+  EXPECT_TRUE(calls[0].ctx->done());
+  EXPECT_FALSE(caller->done());
+  cancel();
+}
+
+// A caller that cancels while the dial runs ends the establishment context at once, so a dial
+// blocked on that context can give up.
+TEST_F(ConnectTest, CancellationDuringTheDialReachesIt) {
+  auto client = make();
+  auto [caller, cancel] = base::Context::withCancel(base::Context::background());
+  bool endedBefore = true;
+  base::Error endedWith;
+  onDial = [&, cancelCaller = cancel](const base::ContextPtr& ctx) {
+    endedBefore = ctx->done();
+    cancelCaller();
+    endedWith = ctx->err();
+  };
+  ASSERT_TRUE(
+      client->connectTicket(caller, testing::directRequest(), testing::directTicket()).ok());
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(endedBefore);
+  EXPECT_TRUE(endedWith.is(base::errCanceled()));
 }
 
 // Keeps the built-in dial but wraps it to move the shared clock one second first. With
@@ -205,6 +313,9 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(testing::codeCause(result.error()),
             (CodeCause{"SDK_INVALID_SESSION", "ticket expiry is invalid"}));
+  // checkConnectTicket reads the same moved clock and gives the same refusal.
+  EXPECT_EQ(testing::codeCause(client->checkConnectTicket(testing::directRequest(), t)),
+            testing::codeCause(result.error()));
 }
 
 }  // namespace
